The print test for a changed message page claims that the body is inserted from a temporary copy which is then removed, but it would also pass if the page's own, outdated file were inserted and no copy were made. The test should fail in that case. It should also confirm that the inserted file is gone after printing and that the page's own file is still there, so that a stale printout cannot slip through.

For SLOT_INSERT_FILE, Record keeps very little about the file it is given. It appends " file" when pFile is set and FileExists answers true, and " nofile" otherwise. The path itself is dropped. Afterwards the test compares aAfter.size() with aBefore.size() for the names matching "MAIL*.*" in the temporary folder. Neither observation says which file was inserted, so the central claim about a changed page is not really checked.

Two inputs show the gap. If the request carries C:\MSG\BODY.HTM itself, Record writes " file", because that file exists, and the two counts agree, because no copy was made. If the request carries a copy such as C:\TEMP\MAIL0001.HTM that is removed later, Record also writes " file" and the counts agree again. The present lines give the same result for both. With the path remembered, the first input fails twice: the path equals the page's own, and the file still exists after printing. The second input passes, since the path differs and the file is gone.

I keep the path in a separate string, aInsertedPath, and do not append it to the line in aAsked. The name of a temporary file probably varies between runs, so a line containing it could not be compared with a fixed expectation. The text of the recorded lines therefore stays as it is. I also considered having Record decide by itself whether the file is a copy, but it would then need to know which page a particular test shows, and that knowledge belongs in the test. Comparing the file's contents would be stronger still, but it depends on when the document's bytes reach the disk during the request, which I would have to check first.

The count comparison stays, because it also notices further MAIL files that printing might leave behind. On its own it is weak in another way: the result of ListDirectory for aAfter is discarded, so a listing that fails leaves the vector empty. Looking for the inserted path directly does not depend on any listing. FileExists answers false for an empty name as well, most likely, so the test first requires that aInsertedPath is not empty. A request without a file argument stores an empty string, which keeps a path from an earlier insertion from surviving it.

The inequality of the two paths is a plain text comparison, so a different spelling of the page's path could get past it. The pair of existence checks covers that: the page's own file must still be there while the inserted one must not, and both cannot hold for one file under two spellings. The check on the page's file also catches a cleanup that deletes the message body instead of the copy. Only the test's own observations grow here, and what PrintMessage is asked to do is unchanged.

@@ -41,6 +41,10 @@
 // its filter text and whether its file was there.
 std::vector<std::string> aAsked;
 
+// The path of the file the last insertion was given, empty when it was given none. It is kept out
+// of the lines above because the name of a temporary copy is not known beforehand.
+std::string aInsertedPath;
+
 // The shell's name comes first in the line, so "template 5504" and "body 5504" tell which document
 // was printed.
 void Record(Shell* pShell, Request& rRequest) {
@@ -53,6 +57,8 @@
     // The file is looked for while the request runs, since a temporary copy may be gone again once
     // PrintMessage has returned.
     aLine += pFile && FileExists(pFile->GetValue()) ? " file" : " nofile";
+    // That a file was there does not tell which one it was, so a test can ask for its path.
+    aInsertedPath = pFile ? pFile->GetValue().GetStr() : "";
   }
   if (rRequest.GetSlot() == SLOT_UPDATE_FIELDS && pShell) {
     // The cast holds because this function is entered only in the table of recorded documents. The
@@ -218,6 +224,16 @@
   // Counts are compared rather than an empty folder expected, so other MAIL files in it do not
   // disturb the test.
   EXPECT_EQ(aAfter.size(), aBefore.size()) << "the copy of the body was left behind";
+  // The counts agree as well when no copy was made and the page's own file went in, which lacks
+  // the changes. The inserted file must therefore be another one, and must be gone by now.
+  const std::string aPagePath = "C:\\MSG\\BODY.HTM";
+  ASSERT_FALSE(aInsertedPath.empty());
+  EXPECT_NE(aInsertedPath, aPagePath) << "the page's own file was inserted, not a copy";
+  EXPECT_FALSE(FileExists(aInsertedPath.c_str()))
+      << "the inserted file is still there: " << aInsertedPath;
+  // Only the copy goes. This also tells the two files apart should the page's path have been
+  // spelled differently in the request.
+  EXPECT_TRUE(FileExists(aPagePath.c_str())) << "the page's own file was removed";
 }
 
 TEST_F(MessagePrintTest, ABodyOfAnotherModulePrintsAfterTheTemplate) {
